The code that reads a part's packets is written out four times, in the decoding check, the packet digest and the two passes of the stream copy. Each place allocates and frees its own packet and tracks separately why reading stopped. The stop conditions are spelled differently each time, so it is hard to see that they agree on what counts as a file read to its end, and that answer is what a part's proof rests on. Please have the reading and its verdict in one place. Results, digests and messages must stay as they are.

The reading loop exists four times: in `holds`, in `packetsDigest`, and twice in `copyWithRecord`. Each one allocates an `AVPacket`, calls `av_read_frame` until it answers a negative value, and frees the packet. The first three also unreference every packet, while the writing loop leaves that to `av_interleaved_write_frame`. Three of the four then work out from leftover variables whether the whole file was read.

That last step is where the repetition hurts. `holds` starts `damaged` from failed allocations, overwrites it with the corrupt flag of each packet, and later tests `damaged || r != AVERROR_EOF`. `packetsDigest` has an early return for a missing context or packet and then a similar test. The writing loop in `copyWithRecord` has no such flag: it assigns `AVERROR(EIO)` to `r` on a failed write, and a null packet leaves `r` at 0. All of these mean "not read to the end", but a reader has to work that out each time.

`Opened` is the natural home for the shared loop. It already owns the `AVFormatContext`, and all four loops read from an `Opened` object. I give it a member template, `eachPacket`, which hands every packet to a callable and answers true only when `av_read_frame` has returned `AVERROR_EOF`. The callable answers whether to read on, which covers both the corrupt flag and a failed write.

The verdict needs only `r`. If the context is null or the packet cannot be allocated, the loop never runs and `r` is still 0. If the callable refuses a packet, `r` holds the non-negative answer that delivered this packet, even when it happens to be the last one in the file. If reading fails, `r` is some other negative error. Only a complete read leaves `AVERROR_EOF`, so one comparison replaces the combinations that the functions carry now.

I considered a smaller step, a `unique_ptr` with a deleter for the packet. It would remove the calls to `av_packet_free`, but the four loops and their separate stop conditions would remain, and those are the harder part to follow. I also considered building the corrupt check into the shared loop. Neither pass of `copyWithRecord` looks at that flag today, so a built-in check would make them stop where they now read on. The test therefore stays in the two callables that want it.

In `holds` the order inside the loop matters. Today a packet marked corrupt is still added to the digest and fed to its decoder, and only then does the loop condition stop the reading. I keep this by returning the flag test as the last statement of the callable. The flush with a null packet runs only if `whole` is true, which is the same condition as `!damaged && r == AVERROR_EOF`. The frame is still allocated there, and a failed allocation makes `whole` false before any packet is read, so the answer is still the message that the file is damaged.

Take a file with three packets whose second one carries `AV_PKT_FLAG_CORRUPT`. In `packetsDigest` today, the second pass through the loop sets `damaged` to true, the digest takes in that packet, the third is never read, and the function returns an empty string. With `eachPacket`, the callable adds the second packet and answers false, `r` is not `AVERROR_EOF`, `whole` is false, and the result is again an empty string. With three sound packets, both forms read on to `AVERROR_EOF` and return `digest.result()`.

A path that cannot be opened gives the same agreement. `packetsDigest` now tests `file.ctx` itself and returns early. Afterwards `eachPacket` sees the null context, allocates nothing and answers false, so the function still returns an empty string. The comment on `Opened` says that its users test `ctx` before reading, which is no longer true of those that only call `eachPacket`, so I reword it.

The writing loop differs in who owns the packet data. `av_interleaved_write_frame` takes over the reference, also on failure, and leaves the packet blank, so the present loop does without an unref. The shared loop always calls `av_packet_unref`, which is harmless on a blank packet. The comment there states that no unref is needed, so it has to explain this instead. The callable takes a non-const `AVPacket*` for this reason, since it rescales the times and sets `pos`, while the other three can take it as const.

Suppose the disk fills and the second write fails. Today `r` becomes `AVERROR(EIO)`, the loop breaks, and the function returns `failed` without writing a trailer. With the new form the callable answers false, `copied` is false, and `failed` is returned before `av_write_trailer` is reached. The pass that collects `decodeTimes` ignores the outcome of its reading today, and I leave it so: its callable always answers true and the result is not used.

Other files should notice nothing. The join relies on `checkSealed`, and a resumed render on `checkHolds` or `checkSealed`, and none of those signatures change. The packets reach the digest in the same order with the same fields, so digests recorded in parts that already exist should still match. That matters more than the tidier code, because a difference there would make the join refuse sound files.

Tests should pin down the boundary between a whole read and a short one. A sound part should give the same non-empty digest twice, and `checkHolds` on it should answer an empty text. A path that does not exist should give an empty digest. A part that has been sealed should read back with the digest in its record, which exercises both passes of `copyWithRecord` as well as the decoding. A truncated file is worth a case too, though whether the demuxer reports a short file as an error or as a plain end probably depends on the container, so such a test should choose its container deliberately.

@@ -35,7 +35,7 @@
 namespace {
 
 // Holds an input open for as long as the object lives. ctx stays null when the file cannot be
-// opened, and users test it before reading.
+// opened; eachPacket() then reads nothing, and other uses test it first.
 struct Opened {
     AVFormatContext* ctx = nullptr;
     explicit Opened(const QString& path)
@@ -45,6 +45,24 @@
             ctx = nullptr;
     }
     ~Opened() { avformat_close_input(&ctx); }
+    // Hands the file's packets in turn to `use`, which may take over their data and answers
+    // whether to read on. True only when the file was read to its end: not when it is not open,
+    // when a read failed or when `use` stopped the reading.
+    template <typename Use>
+    bool eachPacket(Use use)
+    {
+        AVPacket* pkt = ctx ? av_packet_alloc() : nullptr;
+        bool more = pkt != nullptr;
+        // Stays at 0 when nothing can be read, and is not negative when `use` refuses a packet,
+        // so neither passes for the end.
+        int r = 0;
+        while (more && (r = av_read_frame(ctx, pkt)) >= 0) {
+            more = use(pkt);
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        return r == AVERROR_EOF;
+    }
 };
 
 } // namespace
@@ -287,34 +305,28 @@
     Decoder v, a;
     if ((wantVideo && !v.open(file.ctx->streams[video])) || (wantAudio && !a.open(file.ctx->streams[audio])))
         return RenderCommand::tr("“%1” cannot be decoded").arg(path);
-    AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int r = 0;
-    bool damaged = !pkt || !frame;
-    while (!damaged && (r = av_read_frame(file.ctx, pkt)) >= 0) {
-        damaged = (pkt->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    const bool whole = frame && file.eachPacket([&](const AVPacket* pkt) {
         if (digest)
             digest->add(file.ctx, pkt);
         if (wantVideo && pkt->stream_index == video)
             v.feed(pkt, frame);
         else if (wantAudio && pkt->stream_index == audio)
             a.feed(pkt, frame);
-        av_packet_unref(pkt);
-    }
+        return (pkt->flags & AV_PKT_FLAG_CORRUPT) == 0;
+    });
     // Decoders hold back frames for reordering and threading. Without the null packet the last of
     // them would never come out and a whole file would count as short. After a read error there is
     // nothing worth flushing.
-    if (!damaged && r == AVERROR_EOF) {
+    if (whole) {
         if (wantVideo)
             v.feed(nullptr, frame);
         if (wantAudio)
             a.feed(nullptr, frame);
     }
     av_frame_free(&frame);
-    av_packet_free(&pkt);
-    // Anything but AVERROR_EOF means that reading stopped early, even if every packet so far
-    // decoded well.
-    if (damaged || r != AVERROR_EOF || v.damaged || a.damaged)
+    // Reading that stopped early counts as damage, even if every packet so far decoded well.
+    if (!whole || v.damaged || a.damaged)
         return RenderCommand::tr("“%1” is damaged: it does not decode to its end").arg(path);
     if (wantVideo && v.frames != record.frames)
         return RenderCommand::tr("“%1” holds %2 of its %3 frames").arg(path).arg(v.frames).arg(record.frames);
@@ -338,23 +350,12 @@
 QString packetsDigest(const QString& path)
 {
     Opened file(path);
-    AVPacket* pkt = av_packet_alloc();
-    if (!file.ctx || !pkt) {
-        // Reached when either the file or the packet is lacking; av_packet_free accepts a null
-        // packet.
-        av_packet_free(&pkt);
-        return {};
-    }
     PacketDigest digest;
-    int r = 0;
-    bool damaged = false;
-    while (!damaged && (r = av_read_frame(file.ctx, pkt)) >= 0) {
-        damaged = (pkt->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    const bool whole = file.eachPacket([&](const AVPacket* pkt) {
         digest.add(file.ctx, pkt);
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    return damaged || r != AVERROR_EOF ? QString() : digest.result();
+        return (pkt->flags & AV_PKT_FLAG_CORRUPT) == 0;
+    });
+    return whole ? digest.result() : QString();
 }
 
 // Needs the whole file read but nothing decoded: sealPart() stores a digest only after decoding
@@ -389,12 +390,10 @@
         // the first packet already needs it. If the file cannot be opened, the second opening
         // below reports it.
         Opened first(from);
-        AVPacket* pkt = first.ctx ? av_packet_alloc() : nullptr;
-        while (pkt && av_read_frame(first.ctx, pkt) >= 0) {
+        first.eachPacket([&](const AVPacket* pkt) {
             decodeTimes[pkt->stream_index].push_back(pkt->pts);
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
+            return true;
+        });
         for (auto& [index, times] : decodeTimes) {
             std::vector<int64_t> sorted = times;
             std::sort(sorted.begin(), sorted.end());
@@ -464,9 +463,7 @@
     av_dict_free(&opts);
     if (header < 0)
         return failed;
-    AVPacket* pkt = av_packet_alloc();
-    int r = 0;
-    while (pkt && (r = av_read_frame(in.ctx, pkt)) >= 0) {
+    const bool copied = in.eachPacket([&](AVPacket* pkt) {
         const int index = pkt->stream_index;
         // Counted for packets that have a decoding time of their own too, so that the n-th packet
         // of a stream always meets its n-th time.
@@ -478,16 +475,12 @@
         av_packet_rescale_ts(pkt, in.ctx->streams[index]->time_base, out->streams[index]->time_base);
         // The byte position belongs to the input file and means nothing in the copy.
         pkt->pos = -1;
-        // This call takes over the packet's data, also when it fails, so the loop needs no unref.
-        if (av_interleaved_write_frame(out, pkt) < 0) {
-            r = AVERROR(EIO);
-            break;
-        }
-    }
-    av_packet_free(&pkt);
-    // r is AVERROR_EOF only after a complete read: a failed write sets EIO, and a packet that
-    // could not be allocated leaves it at 0.
-    if (r != AVERROR_EOF || av_write_trailer(out) < 0)
+        // This call takes over the packet's data, also when it fails, and leaves the packet blank,
+        // so the unref that follows in eachPacket() has nothing to release.
+        return av_interleaved_write_frame(out, pkt) >= 0;
+    });
+    // False after a failed write as well as after a failed read; the copy is then incomplete.
+    if (!copied || av_write_trailer(out) < 0)
         return failed;
     // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
     if (!(out->oformat->flags & AVFMT_NOFILE) && avio_closep(&out->pb) < 0)
